In a debugger, a crash report or a thread listing, nothing tells the pool's threads apart from the rest of the process. On Linux they even inherit the name of whichever thread started them. On macOS and Linux, I want each thread the pool starts to carry a recognisable name with its number within the pool. A thread attached to the pool should be recognisable too while it is attached, and get its previous name back afterwards. The main thread on Linux must keep its name, because tools show it as the process name. Failing to set a name must never stop the pool from working.

Today startThread() counts the new thread in running_ and started_, blocks signals through SignalBlocker, and puts a std::thread in threads_ whose whole body is runThread(). Nothing on that path gives the thread a name. attach() is the other way a thread comes to serve the pool for long: it counts the calling thread in running_ and calls context_.run() on it, again without marking it in any way.

What a tool then shows depends on the platform. On macOS a thread that nobody names has no name, so a pool thread looks like any other anonymous thread. Linux is worse, because a new thread copies the name of its creator. A pool thread started by a thread called "reader" is also listed as "reader", which is wrong rather than merely missing. As the pool starts threads on demand, the creator is whichever thread happens to trigger the start, so the inherited name can differ from run to run.

The name has to be set by the new thread itself, because the macOS form of pthread_setname_np only names the calling thread. That settles the place: the lambda given to threads_.emplace_back calls setThreadName before runThread(). Any handler that runs on the thread therefore already sees the right name. The Linux form takes a pthread_t, and passing pthread_self() lets both platforms share one small function.

For the number I use started_, which startThread() increments anyway. The value returned by fetch_add(1), plus one, is the position of this thread among those the pool has started. Taking it from the same operation as the count avoids a second counter. Passing it to runThread() as a parameter would change a declaration that lives in the header, so I capture the finished name in the lambda instead.

Take a pool with maxThreads_ of 4 and started_ at 0. At present the first two starts move started_ to 1 and then 2, and on Linux both threads show the name of their creator, say "reader". With the names in place, the same two starts give "pool-1" and "pool-2". If the third start fails, the catch block takes started_ back from 3 to 2, so the next attempt is number 3 again. A failed start therefore leaves no gap in the numbering.

I build the string inside the existing try block, as part of the lambda's capture. Concatenating strings can in principle throw, and there the exception meets the same catch (...) as a failed thread start, with both counts put back. If the string were built on the new thread, an exception would escape the thread function and end the process. That would be a poor price for a label.

Linux accepts at most 15 characters plus the terminator and rejects anything longer. The prefix "pool-" takes five, which leaves room for ten digits, far more than a realistic thread count needs. If the call fails all the same, I ignore its result, and the thread simply keeps the name it had. The name is a diagnostic aid, so it has no business turning a working thread into an error.

The attached thread needs different treatment, because it belongs to the caller and outlives attach(). A scoped object fits: it reads the current name, sets "pool-attached", and puts the old name back when it is destroyed. The file already handles the signal mask with an object of that kind. It also restores the name if context_.run() leaves through an exception, which two plain calls around run() would not do. I give this thread no number, since attach() does not increment started_ and a number would suggest that the pool had started it.

For example, a thread named "owner" that calls attach() stays "owner" throughout today. Under the new behaviour it reads "pool-attached" while it is inside context_.run(), and "owner" again once attach() has returned. If the pool is already stopped or joined, attach() returns before the name is touched. If the old name cannot be read, the scope changes nothing, because it would have nothing to restore. The buffer holds 64 bytes, enough for the longer names that macOS permits.

The main thread on Linux is the important exception. Its name is also what process listings and tools such as pkill use for the process, and the broker attaches to the shared pool from its main.cpp, probably on its main thread. Renaming it there could make the process hard to find, so the scope leaves that thread alone, recognising it by a thread id equal to the process id. I get the id through syscall(SYS_gettid), since older C libraries have no gettid() wrapper. On macOS the thread name is separate from the process name, so the main thread can be renamed there like any other.

I leave a thread lent through Lending with its own name. The helper process calls lending.runReady() as a short burst of work, and renaming the thread around each loan would probably add system calls to a path meant to be cheap. One side effect should be known: on Linux, a thread that a handler creates for itself now inherits a name such as "pool-2" unless it sets its own. That is the same inheritance as before, just with a different name to copy. On platforms other than macOS and Linux the helpers do nothing.

A test should post a handler to a fresh pool, read the name with pthread_getname_np inside it, and expect "pool-" followed by a number no larger than threadsStarted(). A second test should name a std::thread, attach it, stop the pool and check that the name is back after attach() returns. On Linux, a third should attach from the main thread and have a handler running there confirm that the name is unchanged. Handlers may run on any serving thread, so the last two must not assume which thread takes a given handler.

@@ -1,9 +1,17 @@
 #include "platform/support/OnDemandThreadPool.h"
 
+#include <pthread.h>
 #include <signal.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include <asio/post.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 
@@ -13,6 +21,53 @@
 // The scope of the pool handler this thread is running, if any: a handler
 // that runs another inline (a dispatch from within the pool) is counted once.
 thread_local void* currentScope = nullptr;
+
+// Names the calling thread, for debuggers, crash reports and thread listings.
+// A name that cannot be set is no error: the thread keeps the one it has.
+// Linux takes at most 15 characters.
+void setThreadName([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// Whether the calling thread's name is also the process's, as that of the
+// main thread is on Linux.
+bool namesProcess() {
+#if defined(__linux__)
+  return ::syscall(SYS_gettid) == ::getpid();
+#else
+  return false;
+#endif
+}
+
+// Gives the calling thread a name while it lives, and then its previous one
+// back. Leaves alone a name that is the process's or that cannot be read.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const char* name) : renamed_(!namesProcess() && readPrevious()) {
+    if (renamed_) setThreadName(name);
+  }
+  ~ThreadNameScope() {
+    if (renamed_) setThreadName(previous_.data());
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  bool readPrevious() {
+#if defined(__APPLE__) || defined(__linux__)
+    return pthread_getname_np(pthread_self(), previous_.data(), previous_.size()) == 0;
+#else
+    return false;
+#endif
+  }
+
+  std::array<char, 64> previous_{};  // before renamed_, whose initializer fills it
+  const bool renamed_;
+};
 
 // Blocks every signal on the calling thread while it lives, so that a thread
 // started meanwhile inherits the blocked mask.
@@ -141,10 +196,15 @@
   if (started_.load() >= maxThreads_) return true;
   // Counted first: the new thread may end its run at once (a stop).
   running_.fetch_add(1);
-  started_.fetch_add(1);
+  // The count is the thread's number too; a failed start gives it back.
+  const std::size_t number = started_.fetch_add(1) + 1;
   try {
     SignalBlocker blocked;
-    threads_.emplace_back([this] { runThread(); });
+    // Named by itself, as macOS requires, before it runs any handler.
+    threads_.emplace_back([this, name = "pool-" + std::to_string(number)] {
+      setThreadName(name.c_str());
+      runThread();
+    });
   } catch (...) {
     running_.fetch_sub(1);
     started_.fetch_sub(1);
@@ -195,6 +255,8 @@
     if (stopped_ || joined_) return;
     running_.fetch_add(1);
   }
+  // The thread is its owner's: it has its own name back once this returns.
+  const ThreadNameScope named("pool-attached");
   context_.run();
   running_.fetch_sub(1);
 }
